Several tests of the application's start put independent scenarios into one body: the drawing width on different desktops, the missing system libraries, the second copy, the working folder and the replaced framework text. When a fatal check fails in one scenario, the later ones in that body never run, and they also share the settings and data that earlier applications left behind. Give these scenarios separate tests with a fresh home, reported under their own names. Keep the present checks, and also cover a second copy that starts with the single-instance rule turned off.

The common trait of these tests is that one body builds several applications, one after another, for conditions that have nothing to do with each other. The drawing-width test loops over eight desktops, the library test loops over two library names, and the second-copy and working-folder tests each hold two blocks in sequence. The framework-text test has the same shape with a single application: it reads the table first and changes it afterwards.

The cause of the trouble is how googletest treats a fatal check. A failing ASSERT returns from the test body, so whatever comes after it is not run. In the width loop, `ASSERT_EQ(InitExitCode(app), -1)` guards each pass. In the second-copy test, `ASSERT_TRUE(listener.Receive(&w, &l))` stands in front of the whole screen-saver scenario. In the working-folder test, a failed start of the first application skips the check of an empty `m_strChangeDir`.

Take the first desktop, 1280 x 1024 without switches, which should give a width of 1024. Suppose its initialisation ends the process with code 0. Under the present lines `ASSERT_EQ` compares 0 with -1 and the body returns. The other seven cases are not tried, for example 1920 x 1080 with `-4:3`, and neither are the two `ChooseWideWidth` checks at the end. With separate tests, that one case fails and the other seven still report their own widths.

The second example is the notice. If the second copy exits with 0 but sends nothing, `Receive` answers false and the present body stops there. Nothing then says whether a copy with the screen-saver switch still starts with -1 and cursor kind 11. Once the screen-saver scenario is its own test, it gives that answer regardless of the notice.

Sharing also makes the scenarios depend on their order. The working-folder test has to call `plat::SetCurrentDirectory(m_work)` between its blocks, because the first application leaves the process in the target folder. The framework-text test carries a comment that the size check must come before `SetString`. Both notes exist only because the scenarios live together. The fixture `AppTest` already gives each test a private home and its own working folder, so separate tests get that isolation for free.

I considered keeping the loops and turning the fatal checks into non-fatal ones. That would loosen the guard: after a failed start the body would go on to examine an application that never finished initialising, and the extra failures would bury the real one. It would also leave the shared home in place. Leaving the ASSERT lines as they are and giving each scenario its own test is the better way.

For the two tables I use value-parameterised tests, because the body is identical and only the data changes. `AppLibraryTest` takes the library name as a `std::string`, so googletest prints a readable value for each instance. `AppWideDesktopTest` takes a `WideCase`, which gains a name used as the test's suffix, so a failure reads as a desktop and its switches instead of an index. The names contain only letters and digits, because googletest accepts nothing beyond letters, digits and underscores there.

`WideCase` also gets a `PrintTo`. Without one, googletest describes an unknown struct by its raw bytes, which here include two pointers, so the text would say nothing useful and could change between runs. The present failure message streams the desktop size and the switches, and `PrintTo` writes the same information, so nothing is lost when the message moves out of the check.

The setup of a wide drawing becomes the helper `InitWideDrawing` in the fixture. It sets the size, the flag, the desktop and the command line in the same order as the loop does, and returns what `InitExitCode` returns. The application is still built before the command line is set, so the start runs under the same conditions as today. The two `ChooseWideWidth` checks become tests of their own, since they run without initialisation.

The check with the flag cleared deserves a contrast. Today it shows that a 1024 x 768 drawing on a 1920 x 1080 desktop stays at 1024, but it would also pass if `ChooseWideWidth` did nothing at all when called directly. Setting `m_bWideWidth` and calling it again on the same application should give 1280, the value the table expects for that desktop. With both results, the flag is clearly what decides.

For the second copy, a fixture plays the first one. `SetUp` takes `ProductMutex` and then opens the listener, in the order the present body uses, and a fatal failure in `SetUp` keeps the test body from running. The listener is held by a `unique_ptr`, because it must not be opened before the mutex is acquired. Both members belong to the derived fixture, so they are destroyed before the temporary home of the base.

The split needs some care with the last `EXPECT_FALSE(listener.Receive(&w, &l))`. Today it says two things at once: the refused copy sent only one notice, and the screen-saver copy sent none. I keep both halves by checking for an empty listener in each test. I also add a copy that starts with `m_bSingleInstance` cleared and no screen-saver switch. The present comment names that rule as the reason the screen-saver copy starts, so the flag alone should be enough to get -1 and no notice.

The remaining splits are small. In the library test the hiding no longer has to be lifted by hand, because the destructor of `AppTest` lifts it for both libraries, even when the body throws. I also check there that `m_bInitialized` stays false. The working-folder tests additionally look at the folder after the application is gone, which the present comment already states for the first of them. The framework-text test about `SetString` also confirms that another text and the table size of 8 are unchanged.

Nothing in the program changes, only how its tests are divided and named. The suites for the libraries, the wide desktops and the second copy get new names, so a test filter that spells out the old ones would have to follow; whether the build has such a filter still has to be checked. The file's opening comment should state the rule as well, so that the next start scenario gets a test of its own instead of another block.

@@ -5,7 +5,8 @@
  * boxes to m_popups, and the tests compare these records. InitExitCode gives -1 when
  * initialisation runs to its end, and otherwise the code the program would exit with. Much of the
  * state belongs to the process, so tests that alter it put it back and let an application go
- * before they build the next.
+ * before they build the next. Starts that differ in a condition are tests of their own, each with
+ * a fresh home, so that one that fails does not keep the others from being checked.
  */
 #include "AppTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include "widgets/Dialog.h"
 #include "widgets/WidgetManager.h"
 
+#include <memory>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -140,16 +143,22 @@
     // built-in one.
     for (const Case& c : builtIn)
         EXPECT_EQ(app.GetString(c.key, "default"), c.text) << c.key;
-    // The table holds exactly the eight texts listed above. The check has to come before SetString
-    // below changes the table.
+    // The table holds exactly the eight texts listed above.
     EXPECT_EQ(app.m_mapStrings.size(), 8u);
     // Nothing else enters texts: every other key answers its default.
     EXPECT_EQ(app.GetString("FATAL_ERROR", "FATAL ERROR"), "FATAL ERROR");
     EXPECT_EQ(app.GetString("dialog_button_ok", "x"), "x"); // keys keep their case
+}
+
+TEST_F(AppLifeTest, SettingAFrameworkTextReplacesThatTextAlone)
+{
+    TestApp app;
     // Setting an existing key replaces its text. The text goes in as UTF-16 and comes back as a
     // narrow string.
     app.SetString("DIALOG_BUTTON_OK", u"Fine");
     EXPECT_EQ(app.GetString("DIALOG_BUTTON_OK", ""), "Fine");
+    EXPECT_EQ(app.GetString("DIALOG_BUTTON_CANCEL", ""), "CANCEL");
+    EXPECT_EQ(app.m_mapStrings.size(), 8u);
 }
 
 TEST_F(AppLifeTest, DestroyingAfterShutdownShutsDownOnce)
@@ -204,25 +213,24 @@
     plat::FreeSystemLibrary(user32);
 }
 
-TEST_F(AppLifeTest, WithoutTheDisplayOrSoundLibraryInitEndsWithTheDirectXMessage)
-{
-    // One library is hidden at a time, so each of them alone must be enough to stop
-    // initialisation.
-    for (const char* library : {"ddraw.dll", "dsound.dll"}) {
-        plat::SetSystemLibraryHidden(library, true);
-        {
-            TestApp app;
-            StayHere(app);
-            EXPECT_EQ(InitExitCode(app), 0) << library;
-            // Initialisation gives up before the settings are loaded, so a run that cannot start
-            // does not mark itself as in progress in the registry.
-            EXPECT_EQ(std::count(app.m_steps.begin(), app.m_steps.end(), "LoadSettings"), 0);
-        }
-        // The hiding lasts for the whole process and has to be lifted before the next library is
-        // tried, and for the tests that follow.
-        plat::SetSystemLibraryHidden(library, false);
-    }
-}
+// The parameter names the one library that is hidden, so each of them alone must be enough to stop
+// initialisation.
+class AppLibraryTest : public AppTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(AppLibraryTest, WithoutItInitEndsWithTheDirectXMessage)
+{
+    // The hiding lasts for the whole process; the fixture lifts it, however the test ends.
+    plat::SetSystemLibraryHidden(GetParam(), true);
+    TestApp app;
+    StayHere(app);
+    EXPECT_EQ(InitExitCode(app), 0);
+    EXPECT_FALSE(app.m_bInitialized);
+    // Initialisation gives up before the settings are loaded, so a run that cannot start does not
+    // mark itself as in progress in the registry.
+    EXPECT_EQ(std::count(app.m_steps.begin(), app.m_steps.end(), "LoadSettings"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneLibraryHidden, AppLibraryTest, testing::Values("ddraw.dll", "dsound.dll"));
 
 using AppInitTest = AppTest;
 
@@ -272,7 +280,7 @@
     EXPECT_NE(app.m_iRandomSeed, 0u);
 }
 
-TEST_F(AppInitTest, TheWorkingFolderFollowsChangeDirUnlessTheGameKeepsIt)
+TEST_F(AppInitTest, TheWorkingFolderFollowsChangeDir)
 {
     const std::string target = m_home.Path("gamedir");
     plat::CreateDirectoryPath(target);
@@ -282,11 +290,15 @@
         ASSERT_EQ(InitExitCode(app), -1);
         EXPECT_EQ(plat::GetCurrentDirectory(), target);
     }
-    // The first application left the process in the target folder. Without this step the check
-    // below would not tell a folder that was kept from one that was entered.
-    plat::SetCurrentDirectory(m_work);
-    {
-        // A folder that cannot be entered is ignored.
+    // The process stays in the target folder when the application is gone.
+    EXPECT_EQ(plat::GetCurrentDirectory(), target);
+}
+
+TEST_F(AppInitTest, AChangeDirThatCannotBeEnteredIsIgnored)
+{
+    {
+        // The fixture has entered m_work, and the constructor names the folder of the program, so
+        // the two can be told apart below.
         TestApp app;
         // The switch comes without a value, which empties m_strChangeDir.
         plat::SetCommandLine("quorvane -changedir");
@@ -294,15 +306,29 @@
         EXPECT_EQ(app.m_strChangeDir, "");
         EXPECT_EQ(plat::GetCurrentDirectory(), m_work);
     }
-}
-
-TEST_F(AppInitTest, ASecondCopyTellsTheFirstAndEnds)
-{
-    // The first copy: holds the mutex and listens for the notice.
-    plat::SingleInstanceMutex first("ProductMutex");
-    ASSERT_EQ(first.Acquire(), plat::SingleInstanceMutex::Result::Acquired);
-    plat::RegisteredMessageListener listener(plat::RegisterWindowMessage("NotifyProduct"));
-    ASSERT_TRUE(listener.IsOpen());
+    // The destructor leaves the folder alone, too.
+    EXPECT_EQ(plat::GetCurrentDirectory(), m_work);
+}
+
+// Plays the first copy: holds the mutex and listens for the notice. The applications of these tests
+// are second copies.
+class AppSecondCopyTest : public AppTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(m_first.Acquire(), plat::SingleInstanceMutex::Result::Acquired);
+        // Only the holder of the mutex listens, so the listener is opened after it was acquired.
+        m_listener = std::make_unique<plat::RegisteredMessageListener>(
+            plat::RegisterWindowMessage("NotifyProduct"));
+        ASSERT_TRUE(m_listener->IsOpen());
+    }
+
+    plat::SingleInstanceMutex m_first{"ProductMutex"};
+    std::unique_ptr<plat::RegisteredMessageListener> m_listener;
+};
+
+TEST_F(AppSecondCopyTest, TellsTheFirstAndEnds)
+{
     {
         TestApp app;
         StayHere(app);
@@ -312,11 +338,31 @@
     // Both start at 1, so the zeros expected below must have come from the message.
     uint32_t w = 1;
     uint32_t l = 1;
-    ASSERT_TRUE(listener.Receive(&w, &l));
+    ASSERT_TRUE(m_listener->Receive(&w, &l));
     EXPECT_EQ(w, 0u);
     EXPECT_EQ(l, 0u);
-    {
-        // In screen-saver mode a second copy runs.
+    // One start sends one notice.
+    EXPECT_FALSE(m_listener->Receive(&w, &l));
+}
+
+TEST_F(AppSecondCopyTest, RunsBesideTheFirstWithoutTheSingleInstanceRule)
+{
+    {
+        TestApp app;
+        StayHere(app);
+        // The rule is turned off directly, without the screen-saver switch.
+        app.m_bSingleInstance = false;
+        EXPECT_EQ(InitExitCode(app), -1);
+        EXPECT_TRUE(app.m_bInitialized);
+    }
+    uint32_t w = 1;
+    uint32_t l = 1;
+    EXPECT_FALSE(m_listener->Receive(&w, &l));
+}
+
+TEST_F(AppSecondCopyTest, RunsBesideTheFirstInScreenSaverMode)
+{
+    {
         TestApp app;
         StayHere(app);
         plat::SetCommandLine("quorvane -screensaver");
@@ -329,9 +375,10 @@
         EXPECT_EQ(app.m_steps.back(), "OnInitialized");
         EXPECT_EQ(app.m_steps[app.m_steps.size() - 2], "ApplyCursor 11");
     }
-    // The only notice was taken out above, so an empty listener shows that the screen-saver copy
-    // sent none.
-    EXPECT_FALSE(listener.Receive(&w, &l));
+    // The screen-saver copy sends no notice.
+    uint32_t w = 1;
+    uint32_t l = 1;
+    EXPECT_FALSE(m_listener->Receive(&w, &l));
 }
 
 TEST_F(AppInitTest, PlayingADemoThatCannotBeOpenedEndsWithTheReadersMessage)
@@ -348,26 +395,41 @@
     EXPECT_EQ(app.m_popups[0], "Demo file not found: " + app.m_strDemoFileName);
 }
 
-TEST_F(AppInitTest, TheDrawingWidthFollowsAWideDesktop)
-{
-    struct Case {
-        int desktopWidth;
-        int desktopHeight;
-        const char* switches;
-        int width;
-    };
-    // Here s is the width a drawing 768 high needs for the desktop's shape: 768 * 1680 / 1050 =
-    // 1228.8. A switch overrides the desktop, as -4:3 gives 1024 on a 1920 x 1080 one, and -16:10
-    // wins when -16:9 is given as well.
-    const Case cases[] = {
-        {1280, 1024, "", 1024},      // s = 960
-        {1680, 1050, "", 1280},      // s = 1228.8
-        {1920, 1080, "", 1280},      // s = 1365.3: a 16:9 desktop gets 1280 too
-        {1024, 768, "", 1024},       {1920, 1080, " -4:3", 1024}, {1280, 1024, " -16:10", 1280},
-        {1280, 1024, " -16:9", 1360}, {1280, 1024, " -16:10 -16:9", 1280},
-    };
-    for (const Case& c : cases) {
-        TestApp app;
+// A desktop and the switches of the command line, with the drawing width they must lead to. The
+// name becomes part of the test's name.
+struct WideCase {
+    const char* name;
+    int desktopWidth;
+    int desktopHeight;
+    const char* switches;
+    int width;
+
+    // Without this a failing case would be described by its bytes.
+    friend void PrintTo(const WideCase& c, std::ostream* out)
+    {
+        *out << c.desktopWidth << "x" << c.desktopHeight << c.switches;
+    }
+};
+
+// Here s is the width a drawing 768 high needs for the desktop's shape: 768 * 1680 / 1050 =
+// 1228.8. A switch overrides the desktop, as -4:3 gives 1024 on a 1920 x 1080 one, and -16:10
+// wins when -16:9 is given as well.
+const WideCase kWideCases[] = {
+    {"Desktop1280x1024", 1280, 1024, "", 1024}, // s = 960
+    {"Desktop1680x1050", 1680, 1050, "", 1280}, // s = 1228.8
+    {"Desktop1920x1080", 1920, 1080, "", 1280}, // s = 1365.3: a 16:9 desktop gets 1280 too
+    {"Desktop1024x768", 1024, 768, "", 1024},
+    {"Switch4x3", 1920, 1080, " -4:3", 1024},
+    {"Switch16x10", 1280, 1024, " -16:10", 1280},
+    {"Switch16x9", 1280, 1024, " -16:9", 1360},
+    {"BothWideSwitches", 1280, 1024, " -16:10 -16:9", 1280},
+};
+
+class AppWideDesktopTest : public AppTest, public testing::WithParamInterface<WideCase> {
+protected:
+    // Initialises a 1024 x 768 drawing that may be widened; the result is that of InitExitCode.
+    static int InitWideDrawing(TestApp& app, const WideCase& c)
+    {
         StayHere(app);
         app.m_iWidth = 1024;
         app.m_iHeight = 768;
@@ -375,24 +437,46 @@
         app.m_desktopWidth = c.desktopWidth;
         app.m_desktopHeight = c.desktopHeight;
         plat::SetCommandLine(std::string("quorvane") + c.switches);
-        ASSERT_EQ(InitExitCode(app), -1);
-        EXPECT_EQ(app.m_iWidth, c.width) << c.desktopWidth << "x" << c.desktopHeight << c.switches;
-        EXPECT_EQ(app.m_iDesignWidth, -1);
-    }
-    // Only a 1024 x 768 drawing is widened, and only with the flag.
+        return InitExitCode(app);
+    }
+};
+
+TEST_P(AppWideDesktopTest, TheDrawingWidthFollowsIt)
+{
+    TestApp app;
+    ASSERT_EQ(InitWideDrawing(app, GetParam()), -1);
+    EXPECT_EQ(app.m_iWidth, GetParam().width);
+    EXPECT_EQ(app.m_iDesignWidth, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, AppWideDesktopTest, testing::ValuesIn(kWideCases),
+                         [](const testing::TestParamInfo<WideCase>& test) { return std::string(test.param.name); });
+
+// The next two call ChooseWideWidth without initialisation, so only the size and the flag decide.
+TEST_F(AppInitTest, ADrawingOfTheDefaultSizeIsNotWidened)
+{
     TestApp app;
     app.m_desktopWidth = 1920;
     app.m_desktopHeight = 1080;
     app.m_bWideWidth = true;
-    // Called without initialisation, so only the size and the flag decide: first the default 640 x
-    // 480 with the flag set, then 1024 x 768 with the flag cleared.
     app.ChooseWideWidth();
     EXPECT_EQ(app.m_iWidth, 640);
+}
+
+TEST_F(AppInitTest, ADrawingIsWidenedOnlyWithTheFlag)
+{
+    TestApp app;
+    app.m_desktopWidth = 1920;
+    app.m_desktopHeight = 1080;
     app.m_iWidth = 1024;
     app.m_iHeight = 768;
     app.m_bWideWidth = false;
     app.ChooseWideWidth();
     EXPECT_EQ(app.m_iWidth, 1024);
+    // The same drawing on the same desktop: the flag alone makes the difference.
+    app.m_bWideWidth = true;
+    app.ChooseWideWidth();
+    EXPECT_EQ(app.m_iWidth, 1280);
 }
 
 } // namespace
